When a run of solver_mumps fails, `raceMumps` throws and takes the rest of the benchmark with it: the larger node counts are never raced, although only the peer had trouble. The header already promises that the function says so where MUMPS is left out.

A failing peer should cost only the comparison at that node count. The benchmark should print the usual "left out" notice with the reason, put no figures for that size into the report, and carry on. A failure of the library's own solver must still stop the run as it does today.

`addPeer` starts BENCH_MUMPS through `popen`, reads three processor times and ends in a single condition that covers a null pipe, a nonzero result of `pclose` and fewer than three numbers read. Each of these throws `std::runtime_error` with the text "solver_mumps failed". The loop in `raceMumps` calls `addPeer` without catching anything, so the exception leaves `raceMumps` as well.

That is too severe for what has happened. The main program calls `raceMumps` for 10000 and 100000 nodes in one loop, and for 500000 nodes when the run is not a quick one. An exception at 10000 therefore means that the two larger sizes are not raced. The ratios are meant to be printed at the end, so the ones already collected are probably lost too. The peer is a separate program with its own memory needs, running while this process holds the matrix, so a failure at a large size is quite conceivable and says nothing about the library.

The program already has a way to treat an absent peer. In a build without BENCH_MUMPS, `raceMumps` prints a "left out" line with the reason in parentheses and returns. A peer that is built but does not work at some size is the same situation discovered later, so I want it to end in the same notice. I move that line into a small helper, `leftOut`, which takes the node count and the reason. Both variants of `raceMumps` call it, so the wording cannot drift apart, and the text for a build without MUMPS stays exactly as it is.

The obvious alternative is a `try` block around the rounds that catches `std::runtime_error`. I reject it because `addOwn` runs in the same loop, and the library's solver is documented to throw that very type on failure. Such a handler would report a broken factorization of our own as a missing MUMPS, which is the one failure this benchmark must not hide. A handler around `addPeer` alone would work, but it would use an exception for a result that the direct caller always handles. I prefer that `addPeer` returns a `std::string`, which is empty on success and otherwise holds the reason. Exceptions from `addOwn` then pass through untouched.

Since the reason is now printed, it is worth separating the three cases that share one message today. A null pipe gives "solver_mumps could not be started". A nonzero result of `pclose` gives "solver_mumps failed". A clean exit with too little output gives "solver_mumps printed fewer than three numbers". The exit status has to be checked before the count, because a process that fails has usually printed too little as well, and the failure is the more useful thing to say. `pclose` still runs on every path where the pipe was opened.

Take 100000 nodes with a peer that exits with status 1 in the second round. Today `pclose` returns a nonzero value, the exception is thrown, and the race at 500000 nodes never begins. With the new behaviour `addPeer` returns "solver_mumps failed", the output shows "left out: MUMPS at 100k nodes (solver_mumps failed)", and `raceMumps` returns normally. If the peer instead prints "0.5 1.25" and exits with status 0, `fscanf` returns 2. Today that yields the same exception, whereas the notice will now name the missing numbers.

In the first example one complete round already exists when the peer fails. I could take medians over the rounds that succeeded, but the figures would then rest on fewer samples than those of other sizes, with nothing in the report to tell them apart. Leaving the size out entirely is more honest. The loop only fills `own` and `peer` and does not touch `report`, so returning from inside it leaves no partial figures behind. It also saves the remaining rounds.

Two smaller things follow. The notice should be flushed, because the next size may keep the program busy for a long while and the line would otherwise sit in the buffer. And since `addPeer` was what threw here, the include of `<stdexcept>` gives way to `<string>`, which this code uses directly.

A test should use a stand-in program for BENCH_MUMPS that exits with a nonzero status, and another that prints two numbers and exits cleanly. In both cases `raceMumps` must return, print the matching reason and add no ratio. Whatever evaluates the ratio lines has to accept that those for MUMPS can be absent, which a build without the library already requires. It still has to be checked whether any script relies on the benchmark's exit status to notice a broken peer.

@@ -2,11 +2,21 @@
 #include "race_mumps.hpp"
 
 #include <cmath>
-#include <stdexcept>
+#include <string>
 
 #include "contender_tornwalzen.hpp"
 
 namespace bench {
+
+namespace {
+
+// Says that there is no comparison at this size, and why. Flushed, since the next race may take long.
+void leftOut(std::int32_t nodes, const std::string& why) {
+  std::printf("\nleft out: MUMPS at %s nodes (%s)\n", sizeName(nodes).c_str(), why.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 #ifdef BENCH_MUMPS
 
@@ -17,18 +27,22 @@
 };
 
 // Runs BENCH_MUMPS with the node count and reads three processor times from its output. Only the
-// cpu fields of the samples are set.
-void addPeer(std::int32_t nodes, Times& times) {
+// cpu fields of the samples are set. Returns an empty string, or the reason if the process did not
+// start, exited with a status other than zero, or printed fewer than three numbers; `times` then
+// stays as it is.
+std::string addPeer(std::int32_t nodes, Times& times) {
   FILE* const pipe = popen((std::string(BENCH_MUMPS) + " " + std::to_string(nodes)).c_str(), "r");
+  if (pipe == nullptr) return "solver_mumps could not be started";
   Seconds analyse, numeric, solve;
   const bool read =
-      pipe != nullptr && std::fscanf(pipe, "%lf %lf %lf", &analyse.cpu, &numeric.cpu, &solve.cpu) == 3;
-  // It throws if the process did not start, exited with a status other than zero, or printed fewer
-  // than three numbers.
-  if (pipe == nullptr || pclose(pipe) != 0 || !read) throw std::runtime_error("solver_mumps failed");
+      std::fscanf(pipe, "%lf %lf %lf", &analyse.cpu, &numeric.cpu, &solve.cpu) == 3;
+  // The status comes first: a process that failed has usually printed too little as well.
+  if (pclose(pipe) != 0) return "solver_mumps failed";
+  if (!read) return "solver_mumps printed fewer than three numbers";
   times.analyse.push_back(analyse);
   times.numeric.push_back(numeric);
   times.solve.push_back(solve);
+  return {};
 }
 
 // A new solver each round. The first factorization and solve are not timed; after them, one
@@ -52,7 +66,13 @@
   Times own, peer;
   // In each round the peer runs before the library, so both get three samples taken in turns.
   for (int round = 0; round < 3; ++round) {
-    addPeer(nodes, peer);
+    const std::string trouble = addPeer(nodes, peer);
+    // A failure of the peer costs this size only, and no figure of it goes to the report. A failure
+    // of the library is thrown by addOwn and ends the benchmark.
+    if (!trouble.empty()) {
+      leftOut(nodes, trouble);
+      return;
+    }
     addOwn(a, own);
   }
   std::printf("\nMUMPS beside the library, %s nodes; median processor times in ms\n",
@@ -76,7 +96,7 @@
 
 // Without BENCH_MUMPS, only a notice is printed and no figure goes to the report.
 void raceMumps(std::int32_t nodes, Report&) {
-  std::printf("\nleft out: MUMPS at %s nodes (libmumps-seq-dev is missing)\n", sizeName(nodes).c_str());
+  leftOut(nodes, "libmumps-seq-dev is missing");
 }
 
 #endif
